The code that writes documents spells out the same small decisions in more than one place. Closing a written file without losing an earlier failure's reason is expressed differently for in-place and renamed writes. Looking a path up and keeping its errno is repeated, and the form of a temporary file's name is taken apart inside the leftover cleanup, far from where that name is built. A later correction could easily reach one place and miss its twin. State each of these once, and keep results, messages and cleanup behaviour exactly as they are today.

The clearest duplication is in how a write ends. The in-place write returns `::close(fd) == 0 ? written : written && FailErrno(error, errno)`, while the renamed write uses `if (::close(fd) != 0 && ok) ok = FailErrno(error, errno)`. Both mean the same thing: the descriptor is always closed, a failing `close` turns a good write into a failed one, and a write that had already failed keeps its first reason. It takes a moment to see that the two forms agree, which is a good argument for writing the rule once.

The renamed write also threads a mutable `ok` through `fdatasync`, `close` and `rename`, and each step repeats the pattern of testing the flag, making the call and replacing the flag with `FailErrno(error, errno)`. The steps are really a chain in which each one runs only if the previous one succeeded. The exception is `close`, which has to run in every case.

The lookups repeat themselves in a similar way. `NotARegularFile` and `WriteDocument` both call `::stat` on a `Native` path, test for non-zero and copy `errno` into `err` before doing anything else. `NotARegularFile` and `RemoveLeftovers` both declare a `struct stat` just to ask `lstat` one question about the mode, namely whether the thing is a link in one case and a regular file in the other.

The third case is the temporary name. The form `<name>.tallyroller-<pid>-<n>.tmp` is built by `TemporaryName`, but it is parsed in the middle of the loop in `RemoveLeftovers`. Whoever changes the form has to know that a parser exists further down. In that loop the parsing also hides the two checks that matter before a file is unlinked: whether its maker is gone, and whether it is a regular file.

For the calls I add `Succeeded`, which takes the result of a call that gives 0 on success and fills in `error` from `errno` otherwise. `CloseWritten` holds the closing rule. I keep `CloseWritten` separate because `Succeeded` alone would overwrite the earlier reason. With both in place, the renamed write becomes two constants, `written` and `renamed`, and the `unlink` depends on `renamed` alone.

A scope guard that owns the descriptor is the obvious alternative, but it does not fit here. The result of `close` is part of the answer, and the close must come before the `rename`, so a destructor would either swallow the failure or need an explicit call anyway. A plain function states the order openly.

For the lookups, `StatFollowed` returns 0 or the errno value, and `OwnMode` returns the mode from `lstat`, or 0 when that call fails. A mode of 0 matches neither `S_ISLNK` nor `S_ISREG`, so a failed `lstat` still answers no to both questions, just as the `== 0 &&` tests do now. Reading `errno` in the same return expression as the `::stat` call also means it is read before the temporary `QByteArray` from `Native` is destroyed.

`TemporaryMaker` goes directly after `TemporaryName` and returns the process id, or 0 when the name does not carry a usable one. Zero is safe as the negative answer because the present code already rejects `pid <= 0`. The upper bound `INT_MAX` stays, since it protects the cast to `pid_t`. The loop must test for 0 before calling `::kill`, because a pid of 0 addresses the caller's own process group rather than one process.

Take a leftover called `fita.pdf.tallyroller-4242-0.tmp` for the target `fita.pdf`. At present `middle` is `4242-0`, `dash` is 4, `pid` is 4242, and the loop goes on to ask `::kill` about process 4242. With `TemporaryMaker` the same name gives 4242 and the same question follows. If the part between prefix and suffix is just `4242`, `indexOf` gives -1; the present condition skips the file through `dash <= 0`, and the new function returns 0, which skips it too.

For the closing rule, suppose `WriteAll` fails with `ENOSPC` and `close` then fails with `EIO`. Both present forms leave the `ENOSPC` text in `error` and report false, and `CloseWritten` returns `written`, which is false, without touching `error`. If the write succeeds and only `close` fails with `EIO`, `error` receives the `EIO` text and the result is false, before and after. In the renamed write that false also prevents the `rename` and leads to the `unlink`.

`NotARegularFile` can then be read from top to bottom: a successful lookup is answered by the kind of file, an errno other than `ENOENT` by its system text, and `ENOENT` by either the dangling link message or the one for a missing file. A dangling link gives `ENOENT` from `stat` and a link mode from `lstat`, so it keeps its own message. A link that loops fails with `ELOOP` and still gets the system text. Both the kept session and the tape documents call this function, so its texts must not shift, and I carry the two literals over unchanged.

No signature changes, and everything I add is a local helper. Tests should pin down behaviour rather than the helpers: the reasons for a missing file, a dangling link and a folder, a failed write that leaves the earlier file whole, and cleanup that removes a file from a dead process but keeps one whose name carries a live pid or no valid pid. Some of this is probably covered by the existing tests for document writing, which do check the reasons from `NotARegularFile`. A failing `close` is hard to provoke on an ordinary file system, so that rule rests mainly on having a single short function to read.

@@ -27,7 +27,30 @@
 
 bool FailErrno(QString* error, int err) { return Fail(error, SystemErrorText(err)); }
 
+// Whether a system call that gives 0 on success did succeed; `error` gets
+// the reason when it did not.
+bool Succeeded(int result, QString* error) { return result == 0 || FailErrno(error, errno); }
+
+// Closes a file that was written to: a failed close is a failed write, but
+// an earlier failure keeps its own reason.
+bool CloseWritten(int fd, bool written, QString* error) {
+  if (::close(fd) == 0 || !written) return written;
+  return FailErrno(error, errno);
+}
+
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// Looks up what `path` leads to, links followed: 0, or the errno value.
+int StatFollowed(const QString& path, struct stat* st) {
+  return ::stat(Native(path).constData(), st) == 0 ? 0 : errno;
+}
+
+// The mode of what is at `path` itself, a link not followed; 0, which is no
+// kind of file, when it cannot be looked up.
+mode_t OwnMode(const QString& path) {
+  struct stat st {};
+  return ::lstat(Native(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
 
 // The temporary file of a write: "<name>.tallyroller-<pid>-<n>.tmp" beside
 // the target, so that a leftover can be told from anything else and its
@@ -39,6 +62,19 @@
   static std::atomic<unsigned> counter{0};
   return target + TempInfix() + QString::number(::getpid()) + QLatin1Char('-') +
          QString::number(counter++) + TempSuffix();
+}
+
+// The process that the name of a temporary file carries, or 0 when it
+// carries none. `prefix` is the target's file name and TempInfix.
+pid_t TemporaryMaker(const QString& name, const QString& prefix) {
+  const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - TempSuffix().size());
+  const qsizetype dash = middle.indexOf(QLatin1Char('-'));
+  if (dash <= 0) return 0;
+  bool isNumber = false, isCount = false;
+  const qint64 pid = middle.left(dash).toLongLong(&isNumber);
+  middle.mid(dash + 1).toULongLong(&isCount);
+  const bool valid = isNumber && isCount && pid > 0 && pid <= INT_MAX;
+  return valid ? static_cast<pid_t>(pid) : 0;
 }
 
 QString KindText(mode_t mode) {
@@ -77,8 +113,7 @@
   if (fd < 0) return FailErrno(error, errno);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  const bool written = WriteAll(fd, bytes, error);
-  return ::close(fd) == 0 ? written : written && FailErrno(error, errno);
+  return CloseWritten(fd, WriteAll(fd, bytes, error), error);
 }
 
 bool WriteRenamed(const QString& path, const struct stat* earlier, const QByteArray& bytes,
@@ -90,30 +125,25 @@
   if (fd < 0) return FailErrno(error, errno);
   // The new file has the earlier one's permissions.
   if (earlier) ::fchmod(fd, earlier->st_mode & 07777);
-  bool ok = WriteAll(fd, bytes, error);
-  if (ok && ::fdatasync(fd) != 0) ok = FailErrno(error, errno);
-  if (::close(fd) != 0 && ok) ok = FailErrno(error, errno);
-  if (ok && ::rename(native.constData(), Native(path).constData()) != 0) {
-    ok = FailErrno(error, errno);
-  }
-  if (!ok) ::unlink(native.constData());
-  return ok;
+  const bool written = WriteAll(fd, bytes, error) && Succeeded(::fdatasync(fd), error);
+  const bool renamed =
+      CloseWritten(fd, written, error) &&
+      Succeeded(::rename(native.constData(), Native(path).constData()), error);
+  if (!renamed) ::unlink(native.constData());
+  return renamed;
 }
 
 }  // namespace
 
 QString NotARegularFile(const QString& path) {
   struct stat st {};
-  if (::stat(Native(path).constData(), &st) != 0) {
-    const int err = errno;
-    struct stat link {};
-    if (err == ENOENT && ::lstat(Native(path).constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      return QStringLiteral("é uma ligação simbólica para um arquivo que não existe");
-    }
-    if (err == ENOENT) return QStringLiteral("o arquivo não existe");
-    return SystemErrorText(err);
-  }
-  return S_ISREG(st.st_mode) ? QString() : KindText(st.st_mode);
+  const int err = StatFollowed(path, &st);
+  if (err == 0) return S_ISREG(st.st_mode) ? QString() : KindText(st.st_mode);
+  if (err != ENOENT) return SystemErrorText(err);
+  if (S_ISLNK(OwnMode(path))) {
+    return QStringLiteral("é uma ligação simbólica para um arquivo que não existe");
+  }
+  return QStringLiteral("o arquivo não existe");
 }
 
 void RemoveLeftovers(const QString& target) {
@@ -123,17 +153,12 @@
   const QStringList names =
       folder.entryList({prefix + QStringLiteral("*") + TempSuffix()}, QDir::Files | QDir::Hidden);
   for (const QString& name : names) {
-    const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - TempSuffix().size());
-    const qsizetype dash = middle.indexOf(QLatin1Char('-'));
-    bool isNumber = false, isCount = false;
-    const qint64 pid = middle.left(dash).toLongLong(&isNumber);
-    middle.mid(dash + 1).toULongLong(&isCount);
-    if (dash <= 0 || !isNumber || !isCount || pid <= 0 || pid > INT_MAX) continue;
+    const pid_t pid = TemporaryMaker(name, prefix);
+    if (pid == 0) continue;
     // A process still running may be writing it right now.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    struct stat st {};
-    const QByteArray native = Native(folder.filePath(name));
-    if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(native.constData());
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const QString leftover = folder.filePath(name);
+    if (S_ISREG(OwnMode(leftover))) ::unlink(Native(leftover).constData());
   }
 }
 
@@ -151,8 +176,7 @@
   if (path.isEmpty()) return FailErrno(error, ENOENT);
   const QString absolute = QFileInfo(path).absoluteFilePath();
   struct stat st {};
-  if (::stat(Native(absolute).constData(), &st) != 0) {
-    const int err = errno;
+  if (const int err = StatFollowed(absolute, &st); err != 0) {
     if (err != ENOENT) return FailErrno(error, err);
     // A new file, or a link to one that does not exist yet: the link is
     // followed as a shell's redirection would.
